The desktop notification tests only meet a notification service that accepts each call at once, or no service at all. The interface promises more: showing a notification does not wait for the service to answer, flushing waits no longer than it is told to, and its count covers only what the service took. A slow or refusing service is ordinary on a real desktop, yet a regression there would pass unnoticed. Please cover a service that is late to answer and one that refuses, without fragile timing, and leave the existing checks and the `--serve` mode working as they do.

The fake service has exactly one behaviour today. `OnNotify` reads the first five arguments, appends the title and body to `seen`, and returns 7 as the notification id. The only way it can fail is a message it cannot read. A client of this fake therefore sees an immediate success for every well-formed Notify call, and the only other situations the tests create are an absent service and an absent bus.

The interface in `platform/notifications.h` says more than that. `Show` is documented as not waiting for the service to answer. `Flush` waits up to the given time until everything was handed over or given up, and returns how many notifications the service took. With a fake that answers at once, a `Show` that blocks for the reply looks the same as one that does not. A `Flush` that ignores its limit also looks correct, because there is never anything left to wait for.

So the gap is in the fake before it is in the tests. I want it to treat a recorded call in one of three ways: take it, hold it until told otherwise, or refuse it with a D-Bus error. An enum called `Answer` expresses this, stored in `Received` beside `seen`, because the handler already receives a pointer to that struct.

The obvious alternative is a fixed sleep in the handler, say 300 ms before replying. It would make the tests depend on the scheduler: a test thread that is paused for longer than the sleep would find the call already answered and fail for no good reason. Holding on a condition variable gives the test explicit control over the moment of the answer, so the state it inspects cannot change underneath it.

I block inside `OnNotify` itself instead of keeping a reference to the message and replying later. The fake has one worker thread that calls `sd_bus_process`, so a blocked handler also keeps later calls unread. That gives a precise picture: while the first call is held, `seen` contains exactly one entry however many notifications the client was given. Deferred replies would need a list of pending messages and a rule about which thread may use the connection, which is a lot of machinery for the same result.

The wait must release the mutex, otherwise the test thread could neither read `Seen()` nor change the answer. `condition_variable::wait` on a `unique_lock` does this. The strings are copied into `seen` before the wait begins, so the arrival is visible while the answer is still outstanding. The same condition variable announces arrivals, and `notify_all` fits because the worker and the test thread wait for different predicates on it.

Holding introduces one new danger, which is the destructor. It sets `stop` and joins the worker, but a worker that is blocked in the handler never gets back to the loop condition. The destructor therefore has to switch the answer to `Answer::Take` after setting `stop` and before joining. The order matters slightly: with `stop` already true, a freed worker leaves its loop after the current message.

The first new test covers `Show`. The service starts with `Answer::Hold`, and the client is given "one", "two" and "three". Once the first call has arrived, `Taken()` is 0 and `Seen()` is just "Hideout|one". Then the answer becomes `Answer::Take`, `Flush(5s)` must return 3, and `Seen()` must list all three in order. With the present handler the same three calls would be answered as soon as they were read, so there would be no moment at which a waiting `Show` could be told apart.

That test needs no stopwatch. If `Show` did wait for the reply, nothing would release the service while it waited, so it could only come back once the client had abandoned the call. The abandoned notification would not count as taken, and `Flush` would return less than 3. The final count is therefore enough to expose the fault, and a slow machine does not affect it as long as the five-second limits hold.

The second test covers the limit on `Flush`. One notification is held, and `Flush(200ms)` must return 0 because the service has taken nothing. After the release, `Flush(5s)` must return 1. If the first `Flush` overran its limit until the client gave up, the later count would be 0 instead. I use a single notification deliberately: the header does not spell out whether a later `Flush` counts from the beginning or from the previous call, and with 0 taken before the release both readings give 1.

The third test covers refusal. With `Answer::Refuse`, the handler returns through `sd_bus_error_set` with `SD_BUS_ERROR_FAILED`, which makes sd-bus send an error reply instead of an id. `Flush(5s)` must then return 0. The test also checks that `Seen()` is not empty, because a 0 without that check could just as well mean that the call never reached the service. For a notification "one", today's handler would have replied with 7 and the count would have been 1.

I am careful about what the refusal test does not claim. The header promises one log line for a missing bus or a missing service, and says nothing about a refusal, so I assert no log text there. I also do not send a second notification after a refusal, since the client may reasonably stop trying once a call has failed. For the late answer I do expect no log lines, because those notifications are delivered in the end, just as in the existing delivery test.

`Taken()` counts the calls that the fake accepted, and it is useful in the existing delivery test too. There the client reports 2, and comparing that with the service's own 2 checks the number from both ends. The increment happens under the mutex before the reply is sent, so by the time the client has its reply the counter already includes that call.

The constructor takes the answer as a parameter with `Answer::Take` as the default, and stores it before the worker thread starts. Plain `FakeNotificationService service;` therefore still takes every call, which the `--serve` mode probably relies on as well. The comment on `Received` has to change, because the test thread now writes to the struct as well as reading it. `<condition_variable>` is the one header that is really needed, and I include `<chrono>` beside it since the waiting helper names `std::chrono::milliseconds`.

@@ -1,6 +1,7 @@
 // Desktop notifications over a private session bus (run under dbus-run-session): with a fake
-// notification service on the bus they are delivered; with none, or with no bus, it is one log
-// line and nothing else.
+// notification service on the bus they are delivered, even when its answer comes late; what the
+// service refuses is not counted as delivered; with no service, or with no bus, it is one log line
+// and nothing else.
 //
 // `test_notifications_dbus --serve N` is the fake service alone: it takes the name, prints
 // "READY", answers N Notify calls (printing "title|body" for each) and exits.
@@ -8,6 +9,8 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,24 +23,38 @@
 
 namespace {
 
-// Filled by the service's worker thread and read by the test thread, so each access takes the
-// mutex.
+// What the fake service does with a Notify call once it is recorded: reply with an id, leave the
+// caller without a reply until the answer is changed, or reply with an error.
+enum class Answer { Take, Hold, Refuse };
+
+// Shared by the service's worker thread, which records the calls, and the test thread, which reads
+// them and chooses the answer, so each access takes the mutex.
 struct Received {
   std::mutex m;
-  std::vector<std::string> seen;  // "title|body"
+  std::condition_variable changed;  // a call was recorded, or `answer` was set
+  Answer answer = Answer::Take;
+  int taken = 0;                  // calls that were accepted
+  std::vector<std::string> seen;  // "title|body", whatever the answer
 };
 
 // Reads only the first five arguments; actions, hints and timeout stay unread. The strings belong
-// to the message, so they are copied into `seen` before the handler returns. The reply carries 7
-// as the notification id.
-int OnNotify(sd_bus_message* m, void* user, sd_bus_error*) {
+// to the message, so they are copied into `seen` before the handler returns. A call that is taken
+// gets 7 as the notification id. A held call blocks the worker thread, so the calls behind it stay
+// unread until the answer is changed.
+int OnNotify(sd_bus_message* m, void* user, sd_bus_error* error) {
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   uint32_t replaces = 0;
   if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
   auto* received = static_cast<Received*>(user);
   {
-    std::lock_guard lock(received->m);
+    std::unique_lock lock(received->m);
     received->seen.push_back(std::string(summary) + "|" + body);
+    received->changed.notify_all();
+    received->changed.wait(lock, [received] { return received->answer != Answer::Hold; });
+    if (received->answer == Answer::Refuse) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "refused by the fake service");
+    }
+    ++received->taken;
   }
   return sd_bus_reply_method_return(m, "u", 7u);
 }
@@ -48,10 +65,13 @@
     SD_BUS_VTABLE_END,
 };
 
-// The fake org.freedesktop.Notifications, serving on its own connection until stopped.
+// The fake org.freedesktop.Notifications, serving on its own connection until stopped. It takes
+// every call unless it is given another answer.
 class FakeNotificationService {
  public:
-  FakeNotificationService() {
+  explicit FakeNotificationService(Answer answer = Answer::Take) {
+    // No lock is needed yet: the worker thread starts further down.
+    received.answer = answer;
     if (sd_bus_open_user(&bus) < 0) return;
     // The object is registered before the name is requested, so a client that finds the name also
     // finds the Notify method behind it.
@@ -74,12 +94,29 @@
     // The thread uses the connection, so it is joined before the connection is closed. It was
     // never started if the bus could not be opened.
     stop = true;
+    // A held call would keep the thread in the handler, where it cannot see `stop`.
+    SetAnswer(Answer::Take);
     if (worker.joinable()) worker.join();
     if (bus) sd_bus_flush_close_unref(bus);
   }
   std::vector<std::string> Seen() {
     std::lock_guard lock(received.m);
     return received.seen;
+  }
+  int Taken() {
+    std::lock_guard lock(received.m);
+    return received.taken;
+  }
+  // Applies to a call that is being held as well as to later ones.
+  void SetAnswer(Answer answer) {
+    std::lock_guard lock(received.m);
+    received.answer = answer;
+    received.changed.notify_all();
+  }
+  // Waits until at least `count` calls were recorded; false if `wait` passes first.
+  bool WaitForSeen(size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock lock(received.m);
+    return received.changed.wait_for(lock, wait, [&] { return received.seen.size() >= count; });
   }
   bool ready = false;
 
@@ -119,8 +156,40 @@
   // Flush returns the number delivered, and it comes before Seen() so that both notifications have
   // been dealt with when the list is read.
   EXPECT_EQ(n->Flush(5s), 2);
+  EXPECT_EQ(service.Taken(), 2);
   EXPECT_EQ(service.Seen(), (std::vector<std::string>{"Hideout|\u2B50 The seekers are waiting \u2B50", "Hideout|second"}));
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DbusNotificationsTest, ShowDoesNotWaitForTheServiceToAnswer) {
+  FakeNotificationService service(Answer::Hold);
+  ASSERT_TRUE(service.ready);
+  auto n = CreateDesktopNotifications("Hideout");
+  // A Show that waited for the answer could return only by giving the notification up, and the
+  // count below would fall short of three.
+  n->Show({"Hideout", "one"});
+  n->Show({"Hideout", "two"});
+  n->Show({"Hideout", "three"});
+  EXPECT_TRUE(service.WaitForSeen(1, 5s));
+  EXPECT_EQ(service.Taken(), 0);
+  EXPECT_EQ(service.Seen(), (std::vector<std::string>{"Hideout|one"}));
+  service.SetAnswer(Answer::Take);
+  EXPECT_EQ(n->Flush(5s), 3);
+  EXPECT_EQ(service.Seen(), (std::vector<std::string>{"Hideout|one", "Hideout|two", "Hideout|three"}));
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DbusNotificationsTest, FlushStopsWaitingForAServiceThatDoesNotAnswer) {
+  FakeNotificationService service(Answer::Hold);
+  ASSERT_TRUE(service.ready);
+  auto n = CreateDesktopNotifications("Hideout");
+  n->Show({"Hideout", "late"});
+  EXPECT_TRUE(service.WaitForSeen(1, 5s));
+  EXPECT_EQ(n->Flush(200ms), 0);
+  // The notification is still on its way, so it counts once the service takes it.
+  service.SetAnswer(Answer::Take);
+  EXPECT_EQ(n->Flush(5s), 1);
+  EXPECT_EQ(service.Taken(), 1);
 }
 
 TEST_F(DbusNotificationsTest, NoServiceOnTheBusIsOneLogLineOnly) {
@@ -133,6 +202,17 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no notification service on the session bus"), std::string::npos) << lines[0];
+}
+
+TEST_F(DbusNotificationsTest, ARefusedNotificationIsNotCounted) {
+  FakeNotificationService service(Answer::Refuse);
+  ASSERT_TRUE(service.ready);
+  auto n = CreateDesktopNotifications("Hideout");
+  n->Show({"Hideout", "one"});
+  EXPECT_EQ(n->Flush(5s), 0);
+  // The call did arrive, so the zero comes from the refusal and not from a missing service.
+  EXPECT_FALSE(service.Seen().empty());
+  EXPECT_EQ(service.Taken(), 0);
 }
 
 TEST_F(DbusNotificationsTest, NoBusAtAllIsOneLogLineOnly) {
